When the start procedure cannot replace a zero-byte data file, it reports the wrong thing. If KIVO.DAT is empty and its replacement fails, the message either blames KIVOPH.DAT, when that file is merely missing, or says that the data files cannot be made because the disk fails, whatever the real cause is. An empty KIVOPH.DAT that cannot be replaced ends in the same general message. The user then looks in the wrong place. The message should name the empty file that could not be replaced and give its cause. Messages for missing files and for folders or devices under a data file's name should stay as they are.

When create_missing_data_files returns a status that is not ok, prepare_folder has to work out which of the two data files failed, because the status alone does not name one. It does this by walking over kCalendarFileName and kPhoneFileName in that order and calling stat on each. The first name that does not belong to a regular file is taken as the culprit, and everything the user reads follows from that choice.

The rule is stated in the comment above the loop: the file that is not there as a file is the one that failed. That holds for a missing file and for a folder or a pipe under the name. It does not hold for a third case. create_missing_data_files also replaces a regular file of zero bytes, as touch leaves it, and that replacement can fail like any creation. The empty file then probably still stands there, S_ISREG is true for it, and the loop skips it with continue.

What happens next depends on the other file. Suppose the data folder is /srv/kivo, KIVO.DAT has zero bytes, KIVOPH.DAT does not exist, and the folder may not be written. The present loop passes over KIVO.DAT, finds that stat fails for KIVOPH.DAT, and prints that KIVOPH.DAT cannot be made in /srv/kivo. The cause may even be right, but the file is not: the first failure belongs to KIVO.DAT.

Now suppose the same folder holds a sound KIVOPH.DAT beside the empty KIVO.DAT. The loop skips both, because both are regular files, and execution reaches the last fprintf. It says that the data files cannot be made in /srv/kivo and that the disk fails. Here write_block is never asked, so the permission problem is lost and the user is told to suspect hardware. An empty KIVOPH.DAT beside a sound KIVO.DAT ends in the same place.

This matters because the message is all the user gets. The calendar does not start, so no screen explains the situation later. Somebody who reads that the disk fails may start to rescue data from a healthy disk, when changing a permission or making some room would be enough. The program already has the means to find the cause; it only fails to apply them to the right file.

The smallest repair would be to extend the condition to S_ISREG with a size above zero. That picks the right file, but the empty file would then go through the branch for something that is there, whose wording is only the folder, the cause and the closing sentence. That wording suits a folder or a pipe, because there the cause itself says what is wrong with the name. For an empty file it would leave out why the start touches an existing file at all. I want the message to say that the file is empty and cannot be replaced.

That makes three wordings and one state to skip, so a single bool no longer describes what was found. I use a small enum, Standing, with Missing, NotAFile, Empty and Filled, and a function standing_of that derives it from one stat call. A file counts as Filled only when it is regular and its size is not zero. This matches the rule by which a file is left alone, so the loop skips exactly the files that the start does not try to make.

The report moves out of prepare_folder into say_not_made, which takes the folder and the failed status. prepare_folder is about the order of the work: finish the deletion, make the files, and decide whether the calendar may start. With a switch over four states inside it, the diagnosis would outweigh the rest. After the move, the failure path there is a call and return false, so the result that start gets is the same as before.

Another approach would be to note the size of each file before create_missing_data_files runs and compare afterwards. I do not take it, because the state after the failure already answers the question. A file that was replaced successfully holds the structure of a keyed file and is therefore no longer zero bytes long, so it counts as Filled and the loop moves on to the next name. The later look also covers a creation that breaks off and leaves an empty file behind, which a snapshot taken earlier would list as missing.

With the new lines, the first example gives "kivo-start: KIVO.DAT is empty and cannot be replaced in /srv/kivo.", followed by the words of cause_of and the sentence that the calendar is not started. The loop returns after that message, so KIVOPH.DAT is not mentioned even though it is missing. The second example gives the same text, because KIVO.DAT is found as Empty before KIVOPH.DAT is looked at.

The other two wordings are carried over literally. A missing file still gives the "cannot be made in" sentence, and a folder or a device under the name still gives the folder followed by the cause. When write_block answers None, the block still becomes DiskError, now for an empty file too. The general message remains for the one situation it fits: the creation reports a failure although both names hold a file with content.

One point still has to be checked. write_block looks at the permissions of the file as well as those of its folder, and for an empty file that is itself read-only it probably names the file rather than the folder. That advice is reasonable, but if the folder also refuses writing, the user may need two starts to learn both causes. I leave that order to write_block, since it should judge every file by the same rule.

The comments need to follow. The introduction says that the program tells why a data file cannot be made, and it should also cover an empty file that cannot be replaced and promise that the message says which file it is. The comment on prepare_folder speaks only of missing files, although empty ones are made anew there too, and the one on cause_of has the same gap. None of these comments is the cause of the fault, but they repeat the assumption behind it.

A test should run the program as an ordinary user on a folder without write permission. With a zero-byte KIVO.DAT and no KIVOPH.DAT, standard error should name KIVO.DAT as empty, should not mention KIVOPH.DAT, and the status should be 1. The same should hold with a sound KIVOPH.DAT beside it, where the general sentence about the data files must not appear. A third case with a sound KIVO.DAT and an empty KIVOPH.DAT pins that the loop goes on past a filled file, and a missing KIVO.DAT pins the unchanged wording.

@@ -5,9 +5,10 @@
 // as KIVO.BAK), makes the data files the calendar needs in the data folder
 // when they are missing or empty (saying so for an empty one), then
 // replaces itself with the kivo program that stands beside it. When the
-// switch fails, or a data file cannot be made, it says why on standard
-// error and ends with status 1 without starting the calendar. The calendar
-// itself never creates a data file and never renames one.
+// switch fails, it says why on standard error and ends with status 1
+// without starting the calendar. It does the same when a missing data file
+// cannot be made or an empty one cannot be replaced, and says which file it
+// is. The calendar itself never creates a data file and never renames one.
 //
 // All of this is done holding the data folder's lock, which is handed over
 // to kivo across the exec: no other program can take the folder in
@@ -41,7 +42,7 @@
   return (self.parent_path() / "kivo").string();
 }
 
-// Why a data file could not be made, in words.
+// Why a data file could not be made or replaced, in words.
 std::string cause_of(kivo::store::WriteBlock block, const std::string& name) {
   using kivo::store::WriteBlock;
   switch (block) {
@@ -67,8 +68,61 @@
   return name;
 }
 
-// Finishes a pending deletion and makes missing files; false when the
-// calendar must not start.
+// What stands under the name of a data file once making the files failed.
+enum class Standing {
+  Missing,   // nothing that can be reached
+  NotAFile,  // a folder, a pipe or a device
+  Empty,     // a file of zero bytes, which should have been replaced
+  Filled,    // a file that holds something, which the start leaves as it is
+};
+
+Standing standing_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return Standing::Missing;
+  if (!S_ISREG(info.st_mode)) return Standing::NotAFile;
+  return info.st_size == 0 ? Standing::Empty : Standing::Filled;
+}
+
+// Says on standard error which data file could not be made or replaced, and
+// why; `made` is the failure that making the files returned.
+void say_not_made(const std::string& folder, kivo::store::FileStatus made) {
+  const std::string where = folder_name(folder);
+  // The first file that is not there with something in it is the one that
+  // failed: an empty file is replaced too, so its being there proves nothing.
+  for (const char* name : {kivo::calendar::kCalendarFileName, kivo::calendar::kPhoneFileName}) {
+    const std::string path = kivo::folder::path_in(folder, name);
+    const Standing standing = standing_of(path);
+    if (standing == Standing::Filled) continue;
+    kivo::store::WriteBlock block = kivo::store::write_block(path, made);
+    if (block == kivo::store::WriteBlock::None) block = kivo::store::WriteBlock::DiskError;
+    const std::string cause = cause_of(block, name);
+    switch (standing) {
+      case Standing::Missing:
+        std::fprintf(stderr, "kivo-start: %s cannot be made in %s. %s The calendar is not started.\n", name,
+                     where.c_str(), cause.c_str());
+        break;
+      case Standing::NotAFile:
+        std::fprintf(stderr, "kivo-start: %s: %s The calendar is not started.\n", where.c_str(),
+                     cause.c_str());
+        break;
+      case Standing::Empty:
+        std::fprintf(stderr,
+                     "kivo-start: %s is empty and cannot be replaced in %s. %s The calendar is not"
+                     " started.\n",
+                     name, where.c_str(), cause.c_str());
+        break;
+      case Standing::Filled: break;  // passed over above
+    }
+    return;
+  }
+  std::fprintf(stderr,
+               "kivo-start: the data files cannot be made in %s: the disk fails. The calendar is not"
+               " started.\n",
+               where.c_str());
+}
+
+// Finishes a pending deletion and makes the missing and the empty files;
+// false, with the reason on standard error, when the calendar must not start.
 bool prepare_folder(const std::string& folder) {
   // Before the missing files are made: a new calendar waiting for the place
   // of a missing KIVO.DAT must take it, not an empty one.
@@ -89,28 +143,7 @@
   const kivo::store::FileStatus made = kivo::calendar::create_missing_data_files(folder, &notes);
   for (const std::string& note : notes) std::fprintf(stderr, "kivo-start: %s\n", note.c_str());
   if (made.ok()) return true;
-  // The file that is not there as a file is the one that failed.
-  for (const char* name : {kivo::calendar::kCalendarFileName, kivo::calendar::kPhoneFileName}) {
-    const std::string path = kivo::folder::path_in(folder, name);
-    struct stat info {};
-    const bool there = ::stat(path.c_str(), &info) == 0;
-    if (there && S_ISREG(info.st_mode)) continue;
-    kivo::store::WriteBlock block = kivo::store::write_block(path, made);
-    if (block == kivo::store::WriteBlock::None) block = kivo::store::WriteBlock::DiskError;
-    const std::string cause = cause_of(block, name);
-    if (there) {
-      std::fprintf(stderr, "kivo-start: %s: %s The calendar is not started.\n", folder_name(folder).c_str(),
-                   cause.c_str());
-    } else {
-      std::fprintf(stderr, "kivo-start: %s cannot be made in %s. %s The calendar is not started.\n", name,
-                   folder_name(folder).c_str(), cause.c_str());
-    }
-    return false;
-  }
-  std::fprintf(stderr,
-               "kivo-start: the data files cannot be made in %s: the disk fails. The calendar is not"
-               " started.\n",
-               folder_name(folder).c_str());
+  say_not_made(folder, made);
   return false;
 }
 
